Several layout file tests pass without exercising what they claim. The lamp position test uses number 0 and the same lamp in both lists. The layer padding test checks only the count of empty layers. The test for fields of other mode types fills in some of those fields and tries one type. A case described as claiming a huge colour count contains only zeros. The failed-save test uses an empty folder as "what was there". A regression in these areas could therefore slip through. Make these tests exercise what they describe, keeping every existing check.

The common fault in these five tests is that the input is too weak for the statement in the test's name or comment. Where the value under test equals the value a fresh object already has, a correct reader and one that forgets the value give the same result. I want inputs where those two outcomes differ, and I want to keep the assertions that are already there.

The clearest instance is LampPositionsKeepOnlyPlaceAndNumber. It stores CLamp(7, 8, 0, 0x123456, 9, 1) in both lists and expects CLamp(7, 8, 0, 255, 0, 1) back. The number is 0, which is also the default of CLamp::number, so a reader that lost the number would still pass. The shown field has the same problem, because the input is 1 and the expected value is 1. Since both lists hold the same lamp, reading one list into the other's place would go unnoticed as well.

I give the first lamp number 5 and shown 0, and the second list gets its own lamp at 3, 4 with number 6. The expected values become CLamp(7, 8, 5, 255, 0, 1) and CLamp(3, 4, 6, 255, 0, 1). With the new input, a lost number gives 0 instead of 5 and fails. Expecting shown to be 1 is sound: EditImgDoc.h says that only place and number are stored for lamp positions, so the 0 cannot survive, and the present expectation already fixes the value that the reader fills in. The loop over both lists has to go, because each list now has its own expected lamp.

LayersArePaddedToFifty counts layers and looks at nothing else. Ten empty arrays come in and fifty are expected, so a reader that threw the ten away and created fifty new ones would pass. I replace the tenth layer's -1 with 1, 4, 5, which is the array form with the highest index first and then the values. The mode colours in this file's hand-built records are written the same way, and -1 marks an empty array in both. Layer index 9 must then come back as {4, 5}, and the other 49 must be empty. The size check becomes an ASSERT_EQ because the new checks index into the vector.

I prefer hand-built bytes to serializing a document with ten layers. I do not want this read test to depend on whether the writer pads a short list itself, since in that case the file would no longer hold ten layers. The case without any layers stays as it is.

FieldsOfOtherTypesAreNotStored sets wordStep, circleRadius and innerType on a CM_KERNELBD mode. It leaves wordColourMode, circleX and circleY at zero, so it says nothing about those three. It also tries only a type that owns none of the optional fields, although a WORD mode with circle values and a circular mode with word values are equally fields of other types. Finally, it indexes modes[0] without first checking that a mode came back.

I fill in all six optional fields and copy the mode into a CM_DOWNTOUP_WORD and a CM_CIRCULAR_AREA variant. After the round trip, the plain mode must show zero or empty in all six. For the other two, I clear the foreign fields on the local copy and compare whole CModeItem objects. The word mode must therefore keep wordStep 3 and wordColourMode 1 while its circle values vanish, and the circular mode must keep 7, 8, 9 and its inner type while its word values vanish. Comparing whole objects also catches a field shifted by a writer and a reader that disagree about the optional part.

The first case in HugeCountsInATinyFileFailWithoutAllocating has a comment about two thousand million colour values, but its input is sixteen zero bytes followed by Le32(0). Nothing in it is huge. Putting 0x7FFFFFFF in the last four bytes would not help, because the scene table starts at byte 44 and a 20-byte file never reaches a colour count. The case that follows already places a huge count in the first scene slot. The honest repair is to describe this input as a truncation inside the header. I also check that its detail contains "at byte", since CLayoutFile::Parse promises to say where a bad stream went wrong.

In FailuresKeepTheOldFileAndSayWhichFile, the failed save targets an empty folder, so only the folder's existence can be checked. I put a small file inside and require its text to be "kept" afterwards. WriteFileAtomic promises that no temporary file is left behind on failure, and Save is documented as writing one beside the target. I therefore also walk the temporary folder and accept only BAD.LED and TAKEN.LED. Checking names instead of a total means a failure prints the name of the stray file.

These expectations rest on the documented format and on values that the present tests already rely on, so I expect the program to satisfy them unchanged. The one I would look at first if something fails is the layer array, because its non-empty form is inferred from the mode colours. No production code needs to change for any of this.

@@ -146,27 +146,40 @@
 TEST(LayoutFileRead, LampPositionsKeepOnlyPlaceAndNumber)
 {
     CEditImgDoc doc;
-    CLamp onPort(7, 8, 0, 0x123456, 9, 1);
+    // Every field differs from what the reader fills in, and the two lists differ from each other.
+    CLamp onPort(7, 8, 5, 0x123456, 9, 0);
     onPort.port = 4;
     onPort.order = 2;
+    CLamp other(3, 4, 6, 0x654321, 2, 0);
+    other.port = 11;
+    other.order = 3;
     doc.lampPositions = {onPort};
-    doc.lampPositions2 = {onPort};
+    doc.lampPositions2 = {other};
     auto back = Parse(CLayoutFile::Serialize(doc));
-    ASSERT_TRUE(back.ok());
-    for (const auto* list : {&back->lampPositions, &back->lampPositions2}) {
-        ASSERT_EQ(list->size(), 1u);
-        // Port and order do not come back either, since the expected lamp is built without them.
-        EXPECT_EQ((*list)[0], CLamp(7, 8, 0, 255, 0, 1)); // red, size 0, no port
-    }
+    ASSERT_TRUE(back.ok()) << back.status().detail;
+    ASSERT_EQ(back->lampPositions.size(), 1u);
+    ASSERT_EQ(back->lampPositions2.size(), 1u);
+    // Port and order do not come back either, since the expected lamps are built without them.
+    EXPECT_EQ(back->lampPositions[0], CLamp(7, 8, 5, 255, 0, 1)); // red, size 0, shown, no port
+    EXPECT_EQ(back->lampPositions2[0], CLamp(3, 4, 6, 255, 0, 1));
 }
 
 TEST(LayoutFileRead, LayersArePaddedToFifty)
 {
     // A file with ten layers reads as fifty, and one with none reads as fifty too.
-    const std::string bytes = DefaultHead() + Le16(0) + DefaultTailAfterLamps(10);
+    std::string bytes = DefaultHead() + Le16(0) + DefaultTailAfterLamps(10);
+    // The tenth layer holds two values, its highest index first, in place of the final -1.
+    bytes.resize(bytes.size() - 4);
+    bytes += LeI32(1) + Le32(4) + Le32(5);
     auto doc = Parse(bytes);
     ASSERT_TRUE(doc.ok()) << doc.status().detail;
-    EXPECT_EQ(doc->layers.size(), 50u);
+    ASSERT_EQ(doc->layers.size(), 50u);
+    // The padding follows the layers that were read and is empty.
+    EXPECT_EQ(doc->layers[9], (UIntArray{4, 5}));
+    for (std::size_t i = 0; i < doc->layers.size(); ++i) {
+        if (i != 9)
+            EXPECT_TRUE(doc->layers[i].empty()) << "layer index " << i;
+    }
     auto none = Parse(DefaultHead() + Le16(0) + DefaultTailAfterLamps(0));
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->layers.size(), 50u);
@@ -235,16 +248,33 @@
     CModeItem m;
     m.type = "CM_KERNELBD";
     m.wordStep = 3;
+    m.wordColourMode = 1;
+    m.circleX = 7;
+    m.circleY = 8;
     m.circleRadius = 9;
     m.innerType = "CM_LEFTTORIGHT_GC";
-    doc.modes = {m};
+    CModeItem word = m;
+    word.type = "CM_DOWNTOUP_WORD";
+    CModeItem circle = m;
+    circle.type = "CM_CIRCULAR_AREA";
+    doc.modes = {m, word, circle};
     auto back = Parse(CLayoutFile::Serialize(doc));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.status().detail;
+    ASSERT_EQ(back->modes.size(), 3u);
     // The writer drops fields that do not belong to the mode's type, so they read back as zero or
     // empty.
     EXPECT_EQ(back->modes[0].wordStep, 0);
+    EXPECT_EQ(back->modes[0].wordColourMode, 0);
+    EXPECT_EQ(back->modes[0].circleX, 0);
+    EXPECT_EQ(back->modes[0].circleY, 0);
     EXPECT_EQ(back->modes[0].circleRadius, 0);
     EXPECT_EQ(back->modes[0].innerType, "");
+    // A word mode loses only the circle fields, a circular mode only the word fields.
+    word.circleX = word.circleY = word.circleRadius = 0;
+    word.innerType.clear();
+    EXPECT_EQ(back->modes[1], word);
+    circle.wordStep = circle.wordColourMode = 0;
+    EXPECT_EQ(back->modes[2], circle);
 }
 
 TEST(LayoutFileRead, OtherSpellingsOfTheFormatAreAccepted)
@@ -332,8 +362,11 @@
 
 TEST(LayoutFileBadInput, HugeCountsInATinyFileFailWithoutAllocating)
 {
-    // 20 bytes claiming the scene colours hold two thousand million values.
-    EXPECT_FALSE(Parse(std::string(16, '\0') + Le32(0)).ok());
+    // Twenty zero bytes end inside the header, before any count: a plain truncation. The huge
+    // counts follow below.
+    auto header = Parse(std::string(16, '\0') + Le32(0));
+    ASSERT_FALSE(header.ok());
+    EXPECT_NE(header.status().detail.find("at byte"), std::string::npos) << header.status().detail;
     const std::string huge = Le32(0x7FFFFFFF);
     // The first slot's colour count is huge but only eight bytes follow, and the failure names the
     // scene colours.
@@ -383,11 +416,18 @@
     ASSERT_FALSE(badDoc.ok());
     EXPECT_NE(badDoc.status().detail.find("BAD.LED"), std::string::npos);
 
-    // Saving over a folder fails and leaves what was there.
-    fs::create_directory(dir / "TAKEN.LED");
-    // Saving onto a folder's path fails and the folder is still there.
-    EXPECT_FALSE(CLayoutFile::Save(MakeRichDocument(), dir / "TAKEN.LED").ok());
-    EXPECT_TRUE(fs::is_directory(dir / "TAKEN.LED"));
+    // Saving onto a folder's path fails and leaves the folder and the file in it.
+    const auto taken = dir / "TAKEN.LED";
+    fs::create_directory(taken);
+    WriteText(taken / "inside.txt", "kept");
+    EXPECT_FALSE(CLayoutFile::Save(MakeRichDocument(), taken).ok());
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadText(taken / "inside.txt"), "kept");
+    // No temporary file stays behind beside it.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "BAD.LED" || name == "TAKEN.LED") << name;
+    }
 }
 
 TEST(LayoutFileSaveAs, NameIsUpperCasedAndGetsOneExtension)
